When a customised preset is compared with its base preset for usage statistics, several outcomes leave no trace. A changed setting of an unusable kind goes out as an empty value, a later stream's value replaces an earlier one, and streams or settings that cannot be paired are skipped. A missing preset also ends the comparison without a word.

Make these cases visible in the program's log, so that an odd or incomplete statistics event can be explained. Lost values should show by default, and the rest only on request. The parameters that are sent must stay exactly as they are.

CustomPresetSettingsFiller reports what a custom preset changed against its base, and its output is hard to interpret after the fact. An absent key can mean that the setting is equal in both presets, that the comparison never reached it, or that there was no comparison. An empty value can mean an empty string in the preset or a value that could not be converted. The present code knows the difference at each of these points and discards it.

The clearest loss is in WriteChanged. Its last statement picks Decimal or Text by the asNumber flag and stores the result, and the comment above it says that a child of a kind the conversion does not take still writes the key with an empty text. That is a sensible rule for the event, but nobody learns that a real value was behind the empty text. The encoding type has the same weakness, because it stores Text(multipass) directly.

Take a custom codec node whose bitrate is the string "4M" while the base holds the integer 5000000. The two differ, so WriteChanged goes on with asNumber true, Decimal refuses a string, and VIDEO_BITRATE becomes an empty text. With the new code VIDEO_BITRATE is still an empty text, but a warning says that the key is written empty and that the bitrate child is of kind string. That is enough to look for the fault in the preset and not in the statistics.

The conversion and the store move into one helper, WriteValue, which both WriteChanged and the encoding type use. The alternative is to warn inside Text and Decimal, but these functions do not know the key. Text is also meant to give an empty string quietly for a null pointer, so a warning there would probably fire for callers that rely on it.

The condition for the warning needs care. An empty result is not always a loss, since a string child that is itself empty converts correctly to an empty text. So WriteValue warns when the result is empty and either a number was wanted or the source is not a string. When a number is wanted, an empty string is a loss too, and the condition covers it because asNumber alone is sufficient there.

The second silent event is replacement. The keys carry no stream number, so a preset with two changed video streams writes WIDTH twice. If the first stream changes the width to 1280 and the second to 640, params ends with "640" and the 1280 is gone. The new code ends with the same "640", and a debug message names WIDTH with the old and the new value. When both streams give the same value nothing is lost, so WriteValue stays quiet. The check only asks whether the map already holds the key, so it would also mention a value that some other filler put there, which is equally useful to know.

The third group is comparisons that do not happen. If either preset is null, appendParams returns at once. If the stream counts differ, count is the smaller of the two and the rest are ignored. With three custom streams and two in the base, the loop covers the first two and the third is never mentioned. I want a message for both situations, the first stating which preset is present and which is missing, the second giving the compared count and both totals.

Inside the loop a stream can still be passed over. The comment before the type is read says that null checks skip the comparison where the base stream lacks the matching node. LogNotCompared takes the stream number, the type and both streams, and reports a resize or codec node that only one side has. It also reports a type that is neither 1 nor 2. If both sides lack a node there is nothing to compare, so that case gets no message.

I prefer this separate function, called once just after the type is known, to else branches on each comparison. The conditions there combine presence with inequality, so every one of them would have to be split to tell a missing node from equal nodes. The price is that the nodes are looked up a second time. LogNotCompared therefore returns immediately unless debug output is enabled for the category, so a normal run pays for one check per stream.

For the output itself I use a Qt logging category, because the file already depends on Qt through QLocale and the category needs only one more header. Q_LOGGING_CATEGORY creates the category on first use, not when the program starts. The header says of its constant keys that nothing of them is made at start-up, and I want to keep to that spirit. A category also lets someone switch on these messages alone, with a rule such as statistics.fillers.debug=true.

The levels follow from what each case means. A value that loses its content points to a preset whose data has an unexpected kind, so it is a warning and appears by default. A missing base preset is allowed by the constructor's own contract, and unequal stream counts or replaced values are consequences of how the comparison is defined. These are debug messages, which the QtWarningMsg threshold keeps off. The one visible difference in a default run is therefore the warning for a lost value.

The messages contain key names, property names, kinds, stream numbers and the values that go into the event anyway. None of them needs a file path, and I state that in the comment on the category so that it stays so. Values pass through QString::fromStdString, so QDebug prints them in quotes and an empty one remains recognisable as such. KindName turns the property type into a word, since a bare enum number would send the reader to the header.

The contents of params must not move at all, because the receiving side probably depends on these keys and on the empty values. WriteValue stores the same conversion result under the same key as before, and the early return, the count and the order of the streams are unchanged. The pointers that LogNotCompared obtains are used within that call, which respects the existing warning that node pointers may not outlive one pass of the loop.

A test should pin down both sides. For the string bitrate it should check that VIDEO_BITRATE is present and empty and that one warning appears, which QTest::ignoreMessage or an installed message handler can capture. For an encoding type that is an empty string it should see no warning. With the debug rule on, two streams with widths 1280 and 640 should give the replacement message, and a custom stream without a counterpart node in the base should give the one-sided message. With the rule off, those cases should stay silent while the map comes out the same.

@@ -19,6 +19,7 @@
 #include "proc/FilterClassIds.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <boost/format.hpp>
 
 namespace Brenic {
@@ -73,6 +74,42 @@
     return std::to_string(p->IsDouble() ? static_cast<long long>(p->GetDouble()) : static_cast<long long>(p->GetInt64()));
 }
 
+// What the comparison of presets loses or passes over, for the program's log; the parameters are
+// not affected. Warnings show by default and tell of values lost through an unexpected kind. The
+// debug messages need a rule such as "statistics.fillers.debug=true". No message holds a path.
+Q_LOGGING_CATEGORY(lcFillers, "statistics.fillers", QtWarningMsg)
+
+// The kind of a property as a word for the log.
+const char* KindName(const Core::Property& p)
+{
+    switch (p.GetType()) {
+    case Core::PROPERTY_TYPE_EMPTY: return "empty";
+    case Core::PROPERTY_TYPE_STRING: return "string";
+    case Core::PROPERTY_TYPE_INT64: return "int64";
+    case Core::PROPERTY_TYPE_BOOL: return "bool";
+    case Core::PROPERTY_TYPE_DOUBLE: return "double";
+    case Core::PROPERTY_TYPE_RATIO: return "ratio";
+    case Core::PROPERTY_TYPE_NODE: return "node";
+    }
+    return "unknown";
+}
+
+// Writes the value under the key, as a number or as text, and logs what gets lost on the way: a
+// value of a kind the conversion does not take, and an earlier value that is replaced.
+void WriteValue(Params& params, const std::string& key, const Core::Property& source, bool asNumber)
+{
+    const std::string value = asNumber ? Decimal(&source) : Text(&source);
+    // An empty string taken as text is no loss: it is empty in the preset, too.
+    if (value.empty() && (asNumber || !source.IsString()))
+        qCWarning(lcFillers) << key.c_str() << "is written empty:" << source.GetName().c_str() << "is of kind"
+                             << KindName(source);
+    const auto earlier = params.find(key);
+    if (earlier != params.end() && earlier->second != value)
+        qCDebug(lcFillers) << key.c_str() << QString::fromStdString(earlier->second) << "is replaced by"
+                           << QString::fromStdString(value);
+    params[key] = value;
+}
+
 // Writes key = the custom node's child when it has it and the base lacks it or holds another value.
 void WriteChanged(Params& params, const std::string& key, const Core::Property& custom, const Core::Property& base,
                   const std::string& child, bool asNumber)
@@ -86,7 +123,7 @@
     // With a width of 1280 in the custom node and 1920 in the base, "1280" is written. A changed
     // child of a kind the chosen conversion does not take still writes the key, with an empty
     // text.
-    params[key] = asNumber ? Decimal(mine) : Text(mine);
+    WriteValue(params, key, *mine, asNumber);
 }
 
 // The resize settings lie two levels down, inside the resize filter's node. Null when either level
@@ -95,6 +132,30 @@
 {
     const Core::Property* filter = stream.FindChild(Conf::PresetFilterKeys::RESIZE_FILTER_CLASS_ID);
     return filter ? filter->FindChild(Conf::PresetFilterKeys::RESIZE_CLASS_ID) : nullptr;
+}
+
+// Logs why a pair of streams, or one settings node of it, is left out of the comparison. A node
+// that both streams lack leaves nothing to compare and is not mentioned.
+void LogNotCompared(size_t index, int type, const Core::Property& custom, const Core::Property& base)
+{
+    // Spares the lookups below when nobody reads their result.
+    if (!lcFillers().isDebugEnabled())
+        return;
+    const auto logOneSided = [index](const char* what, const Core::Property* mine, const Core::Property* theirs) {
+        if ((mine == nullptr) != (theirs == nullptr))
+            qCDebug(lcFillers) << "preset stream" << index << what << "not compared: only the"
+                               << (mine ? "custom" : "base") << "preset has it";
+    };
+    if (type == 1) {
+        logOneSided("resize node", ResizeNode(custom), ResizeNode(base));
+        logOneSided("video codec node", custom.FindChild(Conf::IPreset::KEY_FILTER_VIDEO_CODEC),
+                    base.FindChild(Conf::IPreset::KEY_FILTER_VIDEO_CODEC));
+    } else if (type == 2) {
+        logOneSided("audio codec node", custom.FindChild(Conf::IPreset::KEY_FILTER_AUDIO_CODEC),
+                    base.FindChild(Conf::IPreset::KEY_FILTER_AUDIO_CODEC));
+    } else {
+        qCDebug(lcFillers) << "preset stream" << index << "not compared: its type is neither video nor audio";
+    }
 }
 
 // Gives 1 for video and 2 for audio, whether the preset holds the type as a word or as a number.
@@ -151,10 +212,16 @@
 {
     // Without the base preset there is nothing to compare with.
     params[KEY_PRESET_CHANGE_PRESET_ID] = m_base ? m_base->GetId() : std::string();
-    if (!m_custom || !m_base)
-        return;
+    if (!m_custom || !m_base) {
+        qCDebug(lcFillers) << "presets not compared: custom" << (m_custom ? "present," : "missing,") << "base"
+                           << (m_base ? "present" : "missing");
+        return;
+    }
     // Only the streams both presets have are compared.
     const size_t count = std::min(m_custom->GetStreamCount(), m_base->GetStreamCount());
+    if (m_custom->GetStreamCount() != m_base->GetStreamCount())
+        qCDebug(lcFillers) << "preset streams compared:" << count << "custom has" << m_custom->GetStreamCount()
+                           << "base has" << m_base->GetStreamCount();
     for (size_t i = 0; i < count; ++i) {
         // The node pointers found below lead into these two objects, so they may not be kept
         // beyond this pass of the loop.
@@ -163,6 +230,7 @@
         // The type is read from the custom stream alone. Where the base stream at this position
         // lacks the matching node, the null checks below skip the comparison.
         const int type = StreamTypeNumber(custom);
+        LogNotCompared(i, type, custom, base);
         if (type == 1) {
             const Core::Property* myResize = ResizeNode(custom);
             const Core::Property* theirResize = ResizeNode(base);
@@ -188,7 +256,7 @@
                 // not compared with the base, so a change of bitrate alone also reports the
                 // encoding type.
                 if (const Core::Property* multipass = myCodec->FindChild(Conf::IFormatCodec::TAG_MULTIPASS_ENCODING))
-                    params[KEY_PRESET_CHANGE_ENCODING_TYPE] = Text(multipass);
+                    WriteValue(params, KEY_PRESET_CHANGE_ENCODING_TYPE, *multipass, false);
             }
         } else if (type == 2) {
             const Core::Property* myCodec = custom.FindChild(Conf::IPreset::KEY_FILTER_AUDIO_CODEC);
